The one-shot tests compare only the string that Parse2 returns with the text of the stages driven one by one. Parse2To promises the same bytes through a sink, yet these tests never call it, so a lost, repeated or reordered piece would pass unnoticed here. Please have the tests also hold Parse2To to the same text: for the large drawing, which should arrive in more than one piece, for items whose layer is added later, for many layers added by entities, and for items that fail to print. The existing checks should stay as they are.

The comment at the top of these tests states their purpose: giving memory back during the parse must not change the text, and the stages driven one by one are the reference. At present the candidate is always the string from Parse2. Parse2To goes a step further, because it also lets go of the text itself while the parse runs. Its declaration promises the same bytes in the same order as Parse2, and that promise belongs beside the checks that are already here.

The gap matters because a sink brings mistakes that a returned string cannot show. Once bytes are with the sink, they cannot be taken back. The accumulator hands over its held text once it reaches 1 MB, and whatever remains has to follow at the end. A forgotten last part, or a part sent twice, would leave Parse2 correct and Parse2To wrong, and the present assertions would still pass.

I want a small TextSink that appends each piece to a string and counts the pieces, plus a helper ByParse2To that stands next to ByParse2 and is just as short to call. Parse2To returns false when the host cancelled, and nobody cancels here, so the helper expects true. That check sits in the helper so that every use gets it. The sink ignores empty writes when it counts, because an empty write would otherwise make a text that came in one lump look as if it had been split.

I considered comparing the new result inside ByParse2, so that each caller would cover both routes without further changes. That would hide a second parse inside a helper whose name speaks of one, and a failure would point at the helper instead of the scenario. I also considered adding the sink check to the end of the large Parse2 test, but that test is named after Parse2. A separate test for the large drawing says what broke by its name, at the price of building the drawing once more.

The large drawing is the one input here that shows real streaming. The new test requires its reference text to exceed 3000000 bytes, which is well over two times the 1 MB threshold, so more than one non-empty piece should reach the sink. I assert only that the count is above 1. The exact number probably depends on where the printing code offers its text to the sink, and a test of the text should not fix that. Under the present lines this drawing yields one comparison, Parse2 against expected. With the new test, the joined pieces are compared with the text from ByHand as well.

The other three scenarios need one more comparison each, against text, which is already checked against ByHand. In the late-layer drawing there are 2001 records, and the first one must name LATE although its line is read before that layer exists. If Parse2To printed that record too early, with no layer name, today's checks would pass, since they look only at Parse2's string. The new comparison would fail, because text has LATE there. The 3000 records on many layers get the same treatment.

The drawing with failing arcs covers the opposite risk. Its text holds 2700 records, so the items that fail leave nothing behind. If a failing item left half a record in what the sink receives, the joined string would differ from text, and the added line would catch it. These three texts are probably too short to reach the threshold, so they may well arrive in a single piece. For that reason the count is checked for the large drawing alone.

The pieces may be written from a printing thread, but the helper reads the sink only after Parse2To has returned, so the sink probably needs no lock; the printer should have finished by then. The sink names std::string_view directly, so I include its header instead of leaning on another one. The opening comment should mention Parse2To too, since it would otherwise describe only half of what the tests compare.

@@ -1,9 +1,11 @@
 // Parse2 gives back memory as it goes (the pairs it has walked past, the items it
 // has printed). That must not change the text: the stages driven one by one, which
-// keep everything, give the same.
+// keep everything, give the same. Nor may it change the text of Parse2To, which
+// lets go of the text as well, piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entities/Vessik_Insert.h"
 #include "parser/parser.h"
@@ -53,6 +55,32 @@
   return parser.Parse2(path, data, progress);
 }
 
+// Joins the pieces of text it is given and counts those that are not empty.
+class JoiningSink : public TextSink {
+ public:
+  void Write(std::string_view bytes) override {
+    text_.append(bytes);
+    if (!bytes.empty()) ++pieces_;
+  }
+  const std::string& Text() const { return text_; }
+  int Pieces() const { return pieces_; }
+
+ private:
+  std::string text_;
+  int pieces_ = 0;
+};
+
+// The text that Parse2To hands to a sink, joined; pieces gets their number.
+std::string ByParse2To(const std::string& path, int* pieces = nullptr) {
+  Vessik_CommonData data;
+  Vessik_Progress progress;
+  Vessik_Parser parser;
+  JoiningSink sink;
+  EXPECT_TRUE(parser.Parse2To(path, &data, &progress, sink));
+  if (pieces != nullptr) *pieces = sink.Pieces();
+  return sink.Text();
+}
+
 TEST(OneShot, Parse2GivesTheTextOfTheStagesDrivenByHand) {
   test::TempFile f(LargeDrawing());
   Vessik_CommonData data;
@@ -72,6 +100,17 @@
   EXPECT_EQ(parser.Parse2(f.Path(), data, progress), expected);
 }
 
+TEST(OneShot, Parse2ToGivesTheSameTextInSeveralPieces) {
+  test::TempFile f(LargeDrawing());
+  const std::string expected = ByHand(f.Path());
+  ASSERT_GT(expected.size(), 3000000u);
+
+  int pieces = 0;
+  EXPECT_EQ(ByParse2To(f.Path(), &pieces), expected);
+  // Far more text than is held back at once: it can not have come in one piece.
+  EXPECT_GT(pieces, 1);
+}
+
 TEST(OneShot, ItemsBeforeTheFirstLayerNameTheLayerAddedLater) {
   // No layer table: the first thousand lines have no layer while they are read,
   // and print with the one a later line adds.
@@ -82,6 +121,7 @@
   test::TempFile f(test::Drawing(entities));
   const std::string text = ByParse2(f.Path());
   EXPECT_EQ(text, ByHand(f.Path()));
+  EXPECT_EQ(ByParse2To(f.Path()), text);
   const auto records = test::Records(text);
   ASSERT_EQ(records.size(), 2001u);
   EXPECT_EQ(records.front()[2], "LATE");
@@ -97,6 +137,7 @@
   test::TempFile f(test::Drawing(entities, {{"0", 7}}));
   const std::string text = ByParse2(f.Path());
   EXPECT_EQ(text, ByHand(f.Path()));
+  EXPECT_EQ(ByParse2To(f.Path()), text);
   EXPECT_EQ(test::Records(text).size(), 3000u);
 }
 
@@ -114,6 +155,7 @@
   test::TempFile f(test::Drawing(entities, {{"0", 7}}));
   const std::string text = ByParse2(f.Path());
   EXPECT_EQ(text, ByHand(f.Path()));
+  EXPECT_EQ(ByParse2To(f.Path()), text);
   EXPECT_EQ(test::Records(text).size(), 2700u);
 }
 
